The trail test follows a main enemy's moving trail no further than follower 8, so a fault at the far end would go unnoticed. Pin down when the last follower leaves the spawn position, and that a trail started in a reused slot begins at the new body.

The last trail check compares follower 8 with the head as it was seven frames earlier. The trail has OBJECT_FOLLOWER_COUNT records, which is 128, so its end is follower 127. If the pass that shifts the records stopped a few short, follower 8 would still be right and that check would still pass. The object manager draws and tests every eighth follower up to 120, so a fault near the end could show in play. Slot reuse is a second risk, because a freed slot keeps its old followers until the next INIT places them again.

I want a separate case rather than a longer loop in the existing one, because that case records the head on every frame to compare its history, and here only the first head position matters. Follower k shows the head k-1 frames back, so follower 127 lags by 126 frames. After 126 frames it should still be at the spawn position, and after frame 127 it should show the head of frame 1. Checking both frames catches a lag that is one too short or one too long. The case advances in steps of 1, 125 and 1 frames, so a small fixture helper that repeats frame() keeps it readable and still runs AI before DO_FOLLOWERS.

With kind 1024 started at column 20, the body and all followers start at x 400. The head is placed at the body's x plus 16, so after one frame it is clearly away from 400. An ASSERT_NE on x guards this, since the later comparisons would prove little if the two positions were equal. A trail whose end never moved would pass today's follower 8 check, but under the new case follower 127 would still read 400 on frame 127 and fail.

For reuse, the slot is cleared and started again at column 18, which gives x 360. By then the old records hold positions from the first flight, so any follower that INIT missed would differ from the new body. I compare only M_X and M_Y there, because the animation counters are a separate matter and I would have to check what INIT promises about them. The drift is drawn at random, so the case takes the head position from the run itself and does not depend on the seed.

@@ -37,6 +37,9 @@
     void frame() {
         m.AI(ship, sin_t.data(), cos_t.data());
         if (m.M_HAS_FOLLOWERS == -1) m.DO_FOLLOWERS(ship, sin_t.data(), cos_t.data());
+    }
+    void frames(int n) {
+        for (int f = 0; f < n; ++f) frame();
     }
     int bullets_in_flight(int c) const {
         int n = 0;
@@ -349,6 +352,27 @@
     EXPECT_EQ(m.PS_FOLLOWERS[8].M_ANIM_FLAG, head_flag[head_flag.size() - 8]);
 }
 
+TEST_F(MainEnemy, TrailMovesItsLastFollowerOnFrame127AndStartsAfreshWithTheSlot) {
+    start(1024, 20, 5);
+    const float x0 = m.M_X, y0 = m.M_Y;
+    frames(1);
+    const float x1 = m.PS_FOLLOWERS[0].M_X, y1 = m.PS_FOLLOWERS[0].M_Y;
+    ASSERT_NE(x1, x0);
+    frames(125);  // follower 127 is 126 frames behind the head: still where it was put
+    EXPECT_EQ(m.PS_FOLLOWERS[127].M_X, x0);
+    EXPECT_EQ(m.PS_FOLLOWERS[127].M_Y, y0);
+    frames(1);
+    EXPECT_EQ(m.PS_FOLLOWERS[127].M_X, x1);
+    EXPECT_EQ(m.PS_FOLLOWERS[127].M_Y, y1);
+    // The slot's next trail starts on its own body, with nothing left of the old one.
+    m.CLEARED();
+    start(1024, 18, 5);
+    for (const FOLLOWERTYPE& f : m.PS_FOLLOWERS) {
+        EXPECT_EQ(f.M_X, m.M_X);
+        EXPECT_EQ(f.M_Y, m.M_Y);
+    }
+}
+
 TEST_F(MainEnemy, RingsTurnAboutTheBodyAndLeaveTheHeadWhereItWasPut) {
     const struct { std::int32_t kind; float rx, cx, ry, cy; } cases[] = {
         {1026, 50.0f, 26.0f, 40.0f, 8.0f},
